Building the video-mode list a second time throws away the player's choice. If a display mode is chosen in "Video Mode", a rebuild puts the choice back to "Default Fullscreen", even when the new list still offers that same mode. The chosen mode should survive a rebuild whenever the new list has a mode of the same width and height, even if its position has changed. If that size is gone, the choice should fall back to "Default Fullscreen" as it does now. A choice of "Default Fullscreen" or "Windowed" should stay as it is, and freeing the list should behave as before.

`build_video_mode_list_from` starts by calling `free_video_mode_list`, so that an earlier list is released before a new one is made. That function also sets `video_mode_choice.current` to 0 when it is 2 or more. This is right when the list is really going away, because only the two fixed options are left and a larger index would point past them. On a rebuild it is too much: the index is cleared before the new list exists, and nothing at the end of the build sets it again. The player's mode is lost even when the new list is identical.

At start-up the list is built once, before the configuration is read, so this does not hurt an ordinary run today. But the build function plainly supports being called again, since it frees the previous list first. Any later use of that, such as refreshing the list when displays change, would silently move the player to "Default Fullscreen". The rebuild should be correct by itself, rather than leaving each caller to save and restore the setting.

The index cannot simply be saved and put back. A position only has meaning within one list, and a new list may have modes inserted, missing or in another order. The size is what identifies the mode to the player. Depth need not be compared, because a list only takes modes in the depth of its first entry. If the desktop's depth changes between two builds, the same width and height is still the mode the player wants. Comparing the option texts would carry the same information, but those texts live in the block being freed, so they would have to be copied, while a size is just two integers.

The order of operations matters. `video_mode_sizes` points into the old block, so the chosen size has to be copied before `free_video_mode_list` runs. I considered making the new block first and freeing the old one afterwards, but that keeps two lists alive for a moment and gains nothing over copying two integers. The search has to wait until the choice and `video_mode_sizes` both describe the new list, so it belongs at the very end of the build.

Take a list of 1920x1080, 1280x720 and 1024x768, all in 32 bits, with `current` at 3, which is 1280x720. Rebuild it from 1920x1080, 1600x900 and 1280x720 in the same depth. Under the present lines `current` becomes 0. Under the new lines the size (1280, 720) is remembered, the free sets `current` to 0, and the search then finds that size at index 4 and chooses it. Restoring the old index 3 would have selected 1600x900 instead.

If the second list were only 1920x1080, the search would find no match and `current` would stay at the 0 that the free left there, which is also today's result. I do not want to pick a nearby size, because the player never asked for one, and the desktop's own mode is the safest fallback. A null or empty mode list takes the same path.

The fixed options need separate treatment, since both have size (0, 0) and a search by size could not tell them apart. They do not need one: the free leaves an index of 0 or 1 alone, so the size is only recorded when the index is 2 or more. It must also be below `option_count`, so that an index past the end never reads outside the table. The search likewise starts at 2.

Tests should pin down a rebuild from the same list, a rebuild where the mode moves, one where it disappears, and one with "Windowed" chosen. They should also check that a plain free still takes a chosen mode back to 0. It still has to be checked that no existing test expects a rebuild to reset a mode that remains listed. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
 // allocation, freed at shut-down. Options 0 and 1 have size (0, 0): the desktop's own
 // mode and a window. Only modes in the first (the desktop's) colour depth are offered,
 // so a mode is never switched to a depth the desktop does not run. Until the list is
-// built, and after it is freed, the choice holds the two fixed options alone.
+// built, and after it is freed, the choice holds the two fixed options alone. Building
+// the list again keeps the chosen mode, found by its size, when the new list has it too;
+// otherwise the choice falls back to option 0.
 #include "game/video_modes.h"
 
 #include "core/alloc.h"
@@ -22,6 +24,8 @@
 {
     video_mode_choice.options = fixed_options;
     video_mode_choice.option_count = 2;
+    // The index of a mode means nothing without its list; a rebuild finds the mode again
+    // by its size.
     if (video_mode_choice.current >= 2)
         video_mode_choice.current = 0;
     video_mode_sizes = fixed_sizes;
@@ -29,8 +33,35 @@
     mode_block = NULL;
 }
 
+// 1 with the size of the chosen display mode, or 0 with size untouched when one of the
+// fixed options is chosen.
+static int chosen_mode_size(int size[2])
+{
+    int current = video_mode_choice.current;
+    if (current < 2 || current >= video_mode_choice.option_count)
+        return 0;
+    size[0] = video_mode_sizes[current][0];
+    size[1] = video_mode_sizes[current][1];
+    return 1;
+}
+
+// Chooses the first listed display mode of that size; the choice stays as it is when
+// there is none.
+static void choose_mode_of_size(const int size[2])
+{
+    for (int k = 2; k < video_mode_choice.option_count; k++) {
+        if (video_mode_sizes[k][0] == size[0] && video_mode_sizes[k][1] == size[1]) {
+            video_mode_choice.current = k;
+            return;
+        }
+    }
+}
+
 void build_video_mode_list_from(const tova_display_mode *modes)
 {
+    // Copied first: the old size table goes with the old list.
+    int chosen_size[2] = {0, 0};
+    int mode_was_chosen = chosen_mode_size(chosen_size);
     free_video_mode_list();
     int kept = 0;
     for (int i = 0; modes && modes[i].width != 0; i++)
@@ -63,6 +94,8 @@
     video_mode_choice.options = options;
     video_mode_choice.option_count = count;
     video_mode_sizes = sizes;
+    if (mode_was_chosen)
+        choose_mode_of_size(chosen_size);
 }
 
 void build_video_mode_list(void)
